The GetPluginInfo checks leave gaps. They offer few record sizes, over a single fill byte. They do not see writes in front of the record, and they compare the text addresses of only the first two filled records. If an address lies outside the module, the texts are read anyway. The stack is checked only for a true result.

Please close these gaps, and also cover a call on a record that is already filled. A plug-in that misjudges a size or writes outside its fields should show up as a named failed check.

The GetPluginInfo section offers one host record under the sizes 0, 19, 20, 24 and 0xFFFFFFFF. Each time it fills the record with 0xA5, sets the size, takes a snapshot, makes the call and compares. The rule in the comment is simple: below 20 no byte changes, and from 20 on the four fields after the size are filled and nothing else changes. The checks follow that rule, but they pin down less of it than the comment claims.

The first gap is in the table of sizes. Suppose the size comparison used only the low 16 bits. Then 0 and 19 would still be refused, 20 and 24 would still be accepted, and 0xFFFFFFFF would be accepted because its low word is 65535. All five present cases pass on that wrong comparison. With 0x10000 in the table, the low word is 0, the call returns false, and the check for a true result reports 0 where it expects 1. The size 256 does the same for a comparison of the low byte alone.

On the refusing side I want 4 and 16 next to 0 and 19. A record of 16 bytes has room for everything except the last field, so it is the natural candidate for a partial fill, and the rule says it must stay untouched. A size of 4 covers only the size field. On the accepting side, 64 is the real length of the host record counted from its size. 0x7FFFFFFF and 0x80000000 are the two sides of the sign change. The existing 0xFFFFFFFF already catches a plain signed comparison, so these two mainly document where that boundary lies.

The second gap is the single fill byte. A write that stores the byte already present leaves no trace, so any one fill has a blind value. Running all sizes over 0xA5 and again over 0x00 means that a stray constant can hide under one of the fills at most. Zero is also a realistic starting state, because a host may well clear its record before it sets the size.

The third gap is in front of the record. Today the size is the first member of Record, so a write just before the address passed to the plug-in lands in some other part of the stack frame and no comparison looks there. I put 16 filled bytes ahead of the size and pass the address of the size field instead of the address of the whole structure. The refusal check compares the whole structure, so it covers those bytes without any change. The accepting branch needs a comparison of its own for them.

That layout change affects the assertion on the structure. Sixteen bytes, five fields of four bytes and 44 bytes make 80, not 64. The old comment also derived from the total that `beyond` starts at offset 20, and this is now true only when counted from the size. I assert that distance with offsetof, because the check named for offset 20 depends on it.

The fourth gap is the comparison of addresses. The loop stores a pair only while filled_count is below 2, so sizes 20 and 24 supply both pairs, and the pair from 0xFFFFFFFF is dropped. Yet the check is called "the same two addresses on every call". Under the present lines, a different description address at 0xFFFFFFFF would go unnoticed. If every filled record appends its two addresses to lists, the eight accepted sizes over two fills give sixteen entries in each list, and each entry is compared with the first.

There is a related weakness after the loop. The check that both texts lie inside the image does not stop the function, so strcmp then reads through whatever the addresses are. If the description field were never written, it would hold 0xA5A5A5A5 in both stored records. The two values are equal and not null, the image check fails, and strcmp still follows that value and probably faults. Under the new lines, the zero fill gives a null description, so the address comparison fails as well, and the function returns at the image check. The run fails with named checks and does not depend on a fault being reported.

I also want a second call on each filled record. A host can reasonably ask again with the record it already has, and since the same values go into the same fields, the record must stay byte for byte as the first call left it. This also extends the claim about addresses: the repeated call must produce the same two, because the comparison covers the whole structure. The result of that call is checked in its low byte only, like the other true results.

The calling-convention section has a smaller hole of the same kind. It checks the stack after a true GetPluginInfo call, but for the refused size 19 it looks only at EAX. A refusal can leave through a return instruction of its own, and that one has to remove the argument too. Plugin counts unbalanced calls over the whole run, so such a defect probably surfaces somewhere, but a check at this point names the path that caused it. I keep the CallResult of the refusal and check both of its members.

For the structure, the obvious way to add the second fill is a nested loop inside CheckPluginInfo. That pushes a body that is already long one level deeper and mixes the checks on one record with the checks across all records. A fill column in the table would double every row. Instead I move the loop over sizes into a file-local function that takes the fill byte and the two lists. CheckPluginInfo then opens the section, runs both fills and judges the collected addresses. Its signature stays the same, so nothing changes for whoever calls it.

The guard before the text comparisons has to follow the new storage. It asks for at least two collected records and for non-null first addresses, and it still comes before any element is used for reading. Testing the first addresses for null is enough, because only the first pair is ever dereferenced. The comparisons of the two texts themselves stay as they are, since the lists keep the names and the indexing that those lines use.

The printed check names have to tell the two fills apart, otherwise a failing line would not say which of them exposed the defect. The label therefore carries both values, for example "size 65536 over fill A5". The output gets longer: each refused size gives two lines per fill, and each accepted size gives eight. I find that acceptable, because every line states a separate fact.

None of the new expectations goes beyond what the section already states. Each added size follows from the limit of 20 and the unsigned comparison, the bytes in front fall under "nothing else changes", and the repeated call follows from fixed field values at fixed addresses. A correct plug-in should therefore pass all of them. What is worth pinning is that a defect in any of these points fails under a label that names the size and the fill.

@@ -1,6 +1,9 @@
 // What a host sees of the module itself: its export table, the calling convention of its
 // exports, the information record and the icon.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "check.h"
 #include "checks.h"
@@ -75,7 +78,10 @@
   // would pass. A false result must clear the whole register, for hosts that test all of EAX.
   CheckEqual(filled.eax & 0xFF, 1, "GetPluginInfo true: low byte 1");
   info[0] = 19;
-  CheckEqual(plugin.GetPluginInfo(info).eax, 0, "GetPluginInfo false: whole EAX 0");
+  // A refusal can leave the function by a return of its own, which has to remove the argument too.
+  const CallResult refused = plugin.GetPluginInfo(info);
+  Check(refused.stack_balanced, "GetPluginInfo false: removes its 4 bytes");
+  CheckEqual(refused.eax, 0, "GetPluginInfo false: whole EAX 0");
 
   const CallResult recognised = plugin.TestBlock(text);
   Check(recognised.stack_balanced, "TestBlock removes its 4 bytes");
@@ -83,13 +89,19 @@
   CheckEqual(plugin.TestBlock(no_marker).eax, 0, "TestBlock false: whole EAX 0");
 }
 
-// Offers one record under several claimed sizes and compares it with a snapshot taken before each
+namespace {
+
+// Offers a record under several claimed sizes and compares it with a snapshot taken before each
 // call. Sizes below 20 must leave every byte alone; from 20 on, the four fields after the size are
-// filled and nothing else changes.
-void CheckPluginInfo(const Plugin& plugin) {
-  BeginSection("GetPluginInfo");
-  // A host record longer than 20 bytes, marked so that any write shows.
+// filled and nothing else changes. Every byte outside the size starts as `fill`. The two text
+// addresses of each filled record are appended to the lists, for the caller to compare.
+void CheckRecordSizes(const Plugin& plugin, unsigned char fill,
+                      std::vector<const char*>& short_names,
+                      std::vector<const char*>& descriptions) {
+  // A host record longer than 20 bytes, with room in front of it. The plug-in is given the address
+  // of `size`, so a write before that address shows as well as one past the fields.
   struct Record {
+    unsigned char ahead[16];
     std::uint32_t size;
     std::uint32_t version;
     std::uint32_t kind;
@@ -97,30 +109,41 @@
     std::uint32_t description;
     unsigned char beyond[44];
   };
-  // Five 4-byte fields and 44 bytes make 64 without padding, so `beyond` starts at offset 20 and
-  // memcmp compares no undefined bytes.
-  static_assert(sizeof(Record) == 64);
-  constexpr unsigned char kMarker = 0xA5;
+  // 16 bytes, five 4-byte fields and 44 bytes make 80 without padding, so memcmp compares no
+  // undefined bytes. Counted from `size`, as the plug-in counts, `beyond` starts at offset 20.
+  static_assert(sizeof(Record) == 80);
+  static_assert(offsetof(Record, beyond) - offsetof(Record, size) == 20);
 
   struct Case {
     std::uint32_t size;
     bool fills;
   };
-  // 19 and 20 are the two sides of the limit. 0xFFFFFFFF must be accepted, which requires an
-  // unsigned comparison: as a signed number it is -1 and would count as too small.
-  const Case cases[] = {{0, false}, {19, false}, {20, true}, {24, true}, {0xFFFFFFFF, true}};
-  const char* short_names[2] = {};
-  const char* descriptions[2] = {};
-  int filled_count = 0;
+  // 19 and 20 are the two sides of the limit. The comparison has to take all 32 bits, and take them
+  // as unsigned: as signed numbers the last two sizes are negative and would count as too small.
+  const Case cases[] = {
+      {0, false},
+      {4, false},          // the size field alone
+      {16, false},         // all but the last field: no partial fill
+      {19, false},
+      {20, true},
+      {24, true},
+      {64, true},          // the record's real length
+      {256, true},         // 0 in the low byte
+      {0x10000, true},     // 0 in the low word
+      {0x7FFFFFFF, true},  // the largest signed number
+      {0x80000000, true},  // the smallest signed number
+      {0xFFFFFFFF, true},  // -1 as a signed number
+  };
   for (const Case& c : cases) {
     Record record;
-    std::memset(&record, kMarker, sizeof record);
+    std::memset(&record, fill, sizeof record);
     record.size = c.size;
     // Copied after the size is set, so the size is the same in both records and a difference can
     // come only from the call.
     Record before = record;
-    const CallResult result = plugin.GetPluginInfo(&record);
-    const std::string label = Format("size %lu", static_cast<unsigned long>(c.size));
+    const CallResult result = plugin.GetPluginInfo(&record.size);
+    const std::string label = Format("size %lu over fill %02X", static_cast<unsigned long>(c.size),
+                                     static_cast<unsigned>(fill));
     if (!c.fills) {
       CheckEqual(result.eax, 0, label + ": false, whole EAX 0");
       Check(std::memcmp(&record, &before, sizeof record) == 0, label + ": record unchanged");
@@ -132,23 +155,52 @@
     CheckEqual(record.kind, 1, label + ": kind");
     Check(std::memcmp(record.beyond, before.beyond, sizeof record.beyond) == 0,
           label + ": nothing from offset 20 on changes");
-    // Sizes 20 and 24 supply the two pairs of addresses compared after the loop.
-    if (filled_count < 2) {
-      short_names[filled_count] = reinterpret_cast<const char*>(record.short_name);
-      descriptions[filled_count] = reinterpret_cast<const char*>(record.description);
-      ++filled_count;
-    }
+    Check(std::memcmp(record.ahead, before.ahead, sizeof record.ahead) == 0,
+          label + ": nothing in front of the record changes");
+    short_names.push_back(reinterpret_cast<const char*>(record.short_name));
+    descriptions.push_back(reinterpret_cast<const char*>(record.description));
+
+    // A host may offer a record that is already filled. The second call writes the same values, so
+    // the record must stay as the first call left it.
+    const Record filled = record;
+    const CallResult again = plugin.GetPluginInfo(&record.size);
+    CheckEqual(again.eax & 0xFF, 1, label + ": true on the filled record");
+    Check(std::memcmp(&record, &filled, sizeof record) == 0,
+          label + ": a second call changes nothing");
+  }
+}
+
+}  // namespace
+
+void CheckPluginInfo(const Plugin& plugin) {
+  BeginSection("GetPluginInfo");
+  // A write that stores the byte already in place does not show. The two fills differ, so a stray
+  // constant can hide under one of them at most. 0x00 is also what a host offers that clears its
+  // record first.
+  constexpr unsigned char kFills[] = {0xA5, 0x00};
+  std::vector<const char*> short_names;
+  std::vector<const char*> descriptions;
+  for (const unsigned char fill : kFills) {
+    CheckRecordSizes(plugin, fill, short_names, descriptions);
   }
   // Returning here keeps the text comparisons below from reading through null pointers.
-  if (!Check(filled_count == 2 && short_names[0] != nullptr && descriptions[0] != nullptr,
-             "two records filled")) {
+  if (!Check(short_names.size() >= 2 && short_names[0] != nullptr && descriptions[0] != nullptr,
+             "at least two records filled")) {
     return;
   }
-  Check(short_names[0] == short_names[1] && descriptions[0] == descriptions[1],
+  const auto all_equal = [](const std::vector<const char*>& addresses) {
+    return std::all_of(addresses.begin(), addresses.end(),
+                       [&addresses](const char* address) { return address == addresses[0]; });
+  };
+  Check(all_equal(short_names) && all_equal(descriptions),
         "the same two addresses on every call");
-  Check(IsInsideImage(plugin.module(), short_names[0]) &&
-            IsInsideImage(plugin.module(), descriptions[0]),
-        "both texts lie inside the module's image");
+  // An address outside the image may point at nothing readable, so the texts are compared only when
+  // both lie inside it.
+  if (!Check(IsInsideImage(plugin.module(), short_names[0]) &&
+                 IsInsideImage(plugin.module(), descriptions[0]),
+             "both texts lie inside the module's image")) {
+    return;
+  }
   Check(std::strcmp(short_names[0], "Kelpa(Rus)") == 0,
         Format("short name \"%s\"", short_names[0]));
   Check(std::strcmp(descriptions[0], "Plugin for Kelpa(Russian) log") == 0,
